Several service settings are ignored without a word. A cross-promotion password file that is named with a slash, is longer than 256 bytes, or exists but can't be read gives an empty password, or may even throw if it is a folder. A `maxPictureKB` below 1 quietly becomes 1 KB. Without a services folder, the store ledger and the notification record are dropped silently, while analytics does warn. Log a warning in each of these cases that names the setting or service and says what happens instead. A missing password file is normal and should stay quiet.

`CrossPromotionSettings::Password()` has several ways to end up with an empty string, and none of them leaves a trace. A `passwordFile` containing a slash shares one condition with an empty name and a missing services folder. A file that can't be opened reads as empty text, as the comment there admits. A file above 256 bytes returns `{}` on its own line. The ad holder hands the result of `Password()` straight to its FTP object, so the first visible symptom is probably a refused login, far away from the setting that caused it.

The constructor has the same habit in a milder form. When `ServicesFolder::Path()` is empty, analytics says that its events are kept in memory, but the store ledger is skipped by a plain condition and the notification record is replaced by an empty string. With the default settings and no folder, the log therefore contains one warning, although three files are not going to be written. Somebody who looks for the ledger later has nothing to go on.

The third spot is the picture cap. `std::max(1, settings_.crossPromotion.maxPictureKB)` turns zero or a negative number into 1 KB, and only a comment in the source says so. A person who writes 0 may well mean "no limit" and gets the tightest limit there is. I keep the clamp, because the transfers need some positive cap and changing its meaning is a different decision, but the log has to mention it.

For the password I split the combined condition. An empty `passwordFile` still returns at once, since it means that no file is wanted. The slash check comes next, before the folder is looked up, so the bad name is reported whether or not there is a folder. An empty folder then returns quietly: `passwordFile` has a default name, so at that point I can't tell a deliberate choice from an untouched default.

A missing file needs the same care. Because of that default name, a setup without any password always looks for a file that isn't there, and a warning would be noise. So when the stream doesn't open, I ask `std::filesystem::exists` with an `error_code`. Not found gives false with a cleared code, and nothing is logged. If the file exists, or the lookup itself fails, for instance because the folder can't be searched, `ec` or the result is set and the warning appears.

A folder in place of the file is a special case. Some standard libraries open a directory as an `ifstream` without complaint and fail only on the read, and with raw `istreambuf_iterator`s that failure can surface as an exception from `Password()`. Checking `is_directory` alongside the stream state sends this case down the same path as an unreadable file, so the result is an empty password and a warning before any read is tried.

`ReadRegularFile` from the assets header would also supply a reason for the failure. I decide against it because it refuses more kinds of file than the present stream does, and this task is about telling people what happens, not about narrowing which files are accepted. The 256-byte limit, its place before the trimming and the environment variable's precedence therefore stay as they are. The warnings mention the name or path and never the contents.

For the three files in the services folder I add one small helper, `ServicesFile`, which takes the folder, the configured name, the service and the consequence. It returns the full path, or an empty string when no file is named or no folder exists, and it warns only in the second case. Copying the analytics condition twice more would also work, but then three conditions and three messages would have to be kept in step. The analytics text comes out character for character as it is today, and `LocalNotifications` still receives an empty string when there is no path.

Some concrete values show the difference. With `passwordFile` set to "keys/promotion", both the present and the new lines return an empty string, but the new ones also log that the name has to be without a slash. A 300-byte file is read and refused either way, and now its path and the 256-byte limit are logged. With `maxPictureKB` at 0, `limits.maxBytes` is 1024 before and after, and the log now says that 0 is taken as 1 KB. At 1 or 4096 no warning appears.

One consequence is that `Password()` logs on every call, because it is a const function with no memory of earlier calls. The module's header says that each promotion button reads these settings as it starts, so a bad file may be reported once per button rather than once per run. I accept that: the message appears next to each attempt that is going to lack a password, and a "said once" flag would add state to a plain settings struct.

Tests can use `LogCapture` for all of this. For the password they should pin the slash, a folder in the file's place and a 257-byte file, each with an empty result and a warning, and also a missing file and a 256-byte file with no warning. For the constructor they should check that an empty folder path produces store, analytics and notification warnings, that an empty file name produces none for its service, and that a cap of 0 or -5 is reported.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -19,16 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// The full path of a file that a service keeps in the services folder. Empty when the setting
+// names no file, or when there is no folder; the second costs a warning that says what happens
+// instead.
+std::string ServicesFile(const std::string& folder, const std::string& name, const char* service,
+                         const char* consequence) {
+  if (name.empty()) return {};
+  if (folder.empty()) {
+    Log::Warning(std::string(service) + ": no services folder; " + consequence);
+    return {};
+  }
+  return folder + "/" + name;
+}
+
+}  // namespace
+
 std::string CrossPromotionSettings::Password() const {
   if (const char* env = std::getenv("BRAWLER_PROMOTION_PASSWORD"); env && *env) return env;
+  if (passwordFile.empty()) return {};
+  // A name with a slash is refused, so the file has to lie directly in the services folder.
+  if (passwordFile.find('/') != std::string::npos) {
+    Log::Warning("cross-promotion: passwordFile \"" + passwordFile +
+                 "\" has to be a file name without a slash; no password is used");
+    return {};
+  }
   const std::string folder = ServicesFolder::Path();
-  // A name with a slash is refused, so the file has to lie directly in the services folder.
-  if (passwordFile.empty() || folder.empty() || passwordFile.find('/') != std::string::npos) return {};
-  std::ifstream in(folder + "/" + passwordFile, std::ios::binary);
+  if (folder.empty()) return {};
+  const std::string path = folder + "/" + passwordFile;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  // A missing file only means that no password is given, so it is not worth a warning. A folder in
+  // its place may open as a stream and fail on the first read, so it is turned away here.
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    if (std::filesystem::exists(path, ec) || ec)
+      Log::Warning("cross-promotion: password file " + path + " can't be read; no password is used");
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The limit counts the raw bytes, before the trailing line ends and spaces are trimmed. A file
-  // that can't be opened reads as empty text and so gives an empty password.
-  if (text.size() > 256) return {};
+  // The limit counts the raw bytes, before the trailing line ends and spaces are trimmed.
+  if (text.size() > 256) {
+    Log::Warning("cross-promotion: password file " + path + " is longer than 256 bytes; no password is used");
+    return {};
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -56,25 +91,29 @@
   }
   // The files and their folder are made with the first event.
   const std::string folder = ServicesFolder::Path();
-  if (!settings_.storeLedger.empty() && !folder.empty()) store_.SetLedger(folder + "/" + settings_.storeLedger);
-  if (!settings_.analyticsFile.empty() && !folder.empty()) {
-    analytics_.SetSink(std::make_shared<JsonLinesAnalyticsSink>(folder + "/" + settings_.analyticsFile));
+  const std::string ledgerPath = ServicesFile(folder, settings_.storeLedger, "store", "no ledger is kept");
+  if (!ledgerPath.empty()) store_.SetLedger(ledgerPath);
+  const std::string analyticsPath =
+      ServicesFile(folder, settings_.analyticsFile, "analytics", "events are kept in memory");
+  if (!analyticsPath.empty()) {
+    analytics_.SetSink(std::make_shared<JsonLinesAnalyticsSink>(analyticsPath));
   } else {
-    if (!settings_.analyticsFile.empty()) Log::Warning("analytics: no services folder; events are kept in memory");
     analytics_.SetSink(std::make_shared<MemoryAnalyticsSink>());
   }
   FileTransferLimits limits;
   limits.timeoutSeconds = settings_.crossPromotion.timeoutSeconds;
   limits.stallSeconds = settings_.crossPromotion.stallSeconds;
+  if (settings_.crossPromotion.maxPictureKB < 1)
+    Log::Warning("cross-promotion: maxPictureKB is " + std::to_string(settings_.crossPromotion.maxPictureKB) +
+                 "; it is taken as 1 KB");
   // Widened before the multiplication so that a large setting can't overflow an int: 4096 KB gives
   // 4194304 bytes, and zero or less counts as 1 KB.
   limits.maxBytes = static_cast<long long>(std::max(1, settings_.crossPromotion.maxPictureKB)) * 1024;
   transfers_.SetLimits(limits);
   // Made even when there is no path, since OnFrameStart and notifications() dereference the
   // pointer unchecked.
-  notifications_ = std::make_unique<LocalNotifications>(settings_.notificationsFile.empty() || folder.empty()
-                                                            ? std::string()
-                                                            : folder + "/" + settings_.notificationsFile);
+  notifications_ = std::make_unique<LocalNotifications>(
+      ServicesFile(folder, settings_.notificationsFile, "notifications", "reminders are not recorded"));
 }
 
 // This body runs before the members are destroyed, so pending events are dropped while the
